When a magic ball's bubble has no bucket to send a ball to, or the ball's template cannot be made, the burst stays attached to the bubble and is cut off when the bubble goes. The burst should play to its end in those cases too, so that the removal looks complete.

AddMofaball makes the burst from the bubble with copyAt, which presumably parents it to the bubble, and schedules its destruction after burstSeconds. The only call that moves the burst elsewhere is the setParent to the bucket's node, and it stands after two early returns: the one for a null bucket and the one for a null ball. On either return the burst is still a child of the bubble. The function is called while the bubble is being removed, so the bubble probably shrinks and is destroyed before burstSeconds have passed, and it takes the burst with it.

The new home of the burst does not depend on the ball, so I look up the bucket before setting up the burst and reparent the burst right there. With a bucket it goes to the bucket's node, as it does today when the flight starts. Without one it goes to bubble.parent(), which should outlive the bubble, and setParent with keepWorld leaves the burst where the bubble was. Delaying the bubble's own removal instead would touch the removal timing for the sake of one effect. The skin depends only on the bucket as well, so it can be set together with the "remover" clip, and one lookup of "fx_energy" is enough.

Take iDownType 0: today the function returns at the bucket check with the burst still on the bubble, whereas with the change the burst is already on the bubble's parent by then. Take iDownType 2 with a bucket but no ball template: today the burst stays on the bubble without the "skill2" skin, whereas with the change it has that skin and hangs on the bucket's node. When both the bucket and the ball exist, the burst ends up with the same skin and parent as before, and it still joins the bucket ahead of the ball.

A nonzero number without a bucket still logs its error, and 0 still logs none. If the bubble has no parent, setParent receives null, which should make the burst a scene root; that is worth checking. A test should call AddMofaball(0), destroy the bubble, and check that the burst is still alive at the same world position until burstSeconds run out. A second test should pin the skin and the parent for a numbered ball whose template is missing.

@@ -58,12 +58,17 @@
 void BubbleObj::AddMofaball(int iDownType) {
     engine::Node& bubble = node();
     engine::Node* burst = copyAt(bubble, DownBubble_energy_glowFly, 0);
+    MuTong* bucket = bucketOf(iDownType);
     if (burst) {
         if (auto* energy = burst->findChild("fx_energy"))
-            if (auto* s = energy->getComponent<engine::SkeletonAnimation>()) s->setAnimation(0, "remover", false);
+            if (auto* s = energy->getComponent<engine::SkeletonAnimation>()) {
+                s->setAnimation(0, "remover", false);
+                if (bucket) s->setSkin("skill" + std::to_string(iDownType));
+            }
+        // Off the bubble at once: the bubble may go before the burst has ended.
+        burst->setParent(bucket ? &bucket->node() : bubble.parent(), true);
         engine().destroy(burst, burstSeconds);
     }
-    MuTong* bucket = bucketOf(iDownType);
     if (!bucket) {
         // A glow with no bucket number only bursts.
         if (iDownType != 0) engine::Log::error("BubbleObj: no bucket for magic ball ", iDownType);
@@ -72,11 +77,6 @@
     engine::Node* ball = copyAt(bubble, DownBubble_energy_glowFlyObj + std::to_string(iDownType), ballDepth);
     if (!ball) return;
     ball->setActive(false);
-    if (burst) {
-        if (auto* energy = burst->findChild("fx_energy"))
-            if (auto* s = energy->getComponent<engine::SkeletonAnimation>()) s->setSkin("skill" + std::to_string(iDownType));
-        burst->setParent(&bucket->node(), true);
-    }
     ball->setParent(&bucket->node(), true);
     CoroutineController::Instance()->startRoutine(IEAddMofaball(ball, bucket));
 }
